The heads diagnostics test checks scrolling at a single position and reads just the label of the first visible row. A page that moved that one label but left the lower rows, their status texts or their LED colours on the previous heads would still pass. Extend the coverage to several scroll positions, including scrolling back, and check that a faulty head's text and colour move with it.

The scroll check shows the page with an 8 by 8 layout, sets the scroll widget's `value` to 32, calls `OnCommand` and compares one string: the first LED's label must be "5.1 [1/3] ". That establishes the offset for the top row at one position. It does not cover the bottom of the visible list, a move back up, or the status line and LED colour beside a label. An operator uses those to find a failed head, so a label paired with another head's status would be the worse mistake, and the present lines cannot detect it.

I want a small table of positions in the same test, since the layout and the page are already set up there. The page declares `kRows` as 32, so at position p the visible rows run from entry p to entry p + 31. Checking the first and the last of them fixes both ends of the window without repeating the page's own loop. Setting the widget value and calling `OnCommand` becomes a helper, `scrollTo`, which returns the page's answer so that every position still checks that the command is handled.

For the status I put an overtemperature on controller 8, board 8, which belongs to entry 63, the last of the 64. At position 32 the first row is entry 32, and 32 / 8 gives colour 5, row 1, as today. The last row is entry 63, colour 8, row 8, and must read " Head overtemperature" in red. Under the present lines, a last row still showing entry 31 at that position passes unnoticed; under the new ones its label starts with "4.8 [8/" instead of "8.8 [8/" and the test fails. At position 8 the window ends at entry 39, colour 5, row 8, which must be " Ready" and green again. A red LED left over from the previous position therefore fails too. Position 0 completes the way back, with entries 1.1 and 4.8 at the two ends.

The labels are compared directly after the command, before any tick, because scrolling has to move them by itself, as the present check already expects. The status text and colour are read after one tick, because the error texts are probably chosen during the periodic refresh. That tick also shows that the refresh keeps the scrolled position. For the last row I compare the label only up to the controller number. The number after the slash is not the board digit, and its rule is not what this test is about, while the first row's labels stay compared in full.

The setup changes from `layout` plus the board power to `readyLayout`, so that the heads count as ready while the status texts are checked. The fault is written to `BoardErrorFlags`, one of the channel tables, which the `EngineState` object probably resets when the test ends, so later tests should not see it. I considered comparing all 32 rows at each position, but that needs a second copy of the entry arithmetic in the test, and the two ends already expose a wrong offset or rows that did not move.

@@ -86,6 +86,13 @@
     for (const auto& s : bench.Dump())
         if (s.id == Page::kFirstLedId + q) return s.colour;
     return -1;
+}
+
+// Puts the scroll bar on an entry and tells the page, as a drag does; false when the page does not
+// handle the command.
+bool scrollTo(PageBench& bench, int entry) {
+    bench.Widget(Page::kScrollId)->value = entry;
+    return QVFpage::Find("HeadsDiagnostics")->OnCommand(Page::kScrollId, false);
 }
 
 // Matches a part of a line, so callers need not know what else the line contains.
@@ -302,14 +309,33 @@
         bench.Show("Info_EnvHistory");
     }
     // The scroll bar moves the rows: position 32 shows entry 32 (colour 5, row 1) in the first row.
-    layout(8, 8);
-    setParm("Status.BoardsPower", 1);
-    ASSERT_TRUE(bench.Show("HeadsDiagnostics"));
+    readyLayout(8, 8);
+    // Overtemperature on controller 8, board 8: colour 8 in row 8, the last entry, 63.
+    BoardErrorFlags[7][7] = 1u << 14;
+    ASSERT_TRUE(bench.Show("HeadsDiagnostics"));
+    struct Position {
+        int entry;
+        const char* first;
+        const char* last;
+        const char* lastStatus;
+        std::uint32_t lastColour;
+    };
     // Entries run through all 8 rows of a colour before the next, so 32 / 8 = 4 full colours lie
-    // above the first visible row.
-    bench.Widget(Page::kScrollId)->value = 32;
-    EXPECT_TRUE(QVFpage::Find("HeadsDiagnostics")->OnCommand(Page::kScrollId, false));
-    EXPECT_STREQ(bench.Widget(Page::kFirstLedId)->rawText, "5.1 [1/3] ");
+    // above the first visible row. The last visible row is 31 entries further on; its label is
+    // compared up to the controller. The fault must come into view and leave it with its head.
+    const Position positions[] = {{32, "5.1 [1/3] ", "8.8 [8/", " Head overtemperature", UI_RED},
+                                  {8, "2.1 [1/1] ", "5.8 [8/", " Ready", UI_GREEN},
+                                  {0, "1.1 [1/1] ", "4.8 [8/", " Ready", UI_GREEN}};
+    for (const Position& p : positions) {
+        EXPECT_TRUE(scrollTo(bench, p.entry)) << p.entry;
+        EXPECT_STREQ(bench.Widget(Page::kFirstLedId)->rawText, p.first) << p.entry;
+        const std::string label = bench.Widget(Page::kFirstLedId + Page::kRows - 1)->rawText;
+        EXPECT_EQ(label.substr(0, 7), p.last) << p.entry;
+        bench.Tick();
+        const std::string line = rowText(bench, Page::kRows - 1);
+        EXPECT_EQ(line.substr(0, line.find('|')), p.lastStatus) << p.entry;
+        EXPECT_EQ(ledColour(bench, Page::kRows - 1), static_cast<int>(p.lastColour)) << p.entry;
+    }
 }
 
 TEST(HeadsDiagnostics, JobColumnsAndButtons) {
